The registry store is also edited from outside the program, but a zone or report colour is only understood there as a plain integer. Someone who presets a colour in the usual "#RRGGBB" notation gets the default colour instead, with no hint why. Please let the colour of each training zone and both report colours be given as "#RRGGBB" text as well, in upper or lower case. Integer colours must load exactly as they do now, and a missing value or any other text must still give the default. Saving should keep writing integers.

Every colour this class loads goes through ReadInteger. LoadZone reads Color through its local lambda, and LoadReportColors reads ReportBarColor and ReportFontColor directly. The comment above ReadInteger states the rule: a missing value, or one of another type, reads as its default. So a colour stored as text is discarded, however clear it is.

That matters because the store is not private to this program. It is a JSON file holding typed values, integer or text, and it is meant to be shared with outside writers. A person presetting a colour there will naturally write "#FF8000", since the integer form has to be worked out by hand. Today that text is silently replaced by the default.

The integer form is awkward because of its byte order. The first entries of ZoneDefaults are 65535 and 65280. They make most sense as yellow and green with red in the low byte, so 65535 is red plus green. I infer that order from the constants, and it is probably also what the colour dialog delivers, because the configuration page passes its Color() straight to SetZoneColor and the report colour setters. I want this order written down next to the table, because the conversion depends on it.

The conversion belongs in a small file-local function that takes a text and returns an optional int. It accepts exactly seven characters: a hash followed by six hexadecimal digits. It then takes red from the top byte of the RGB value, green from the middle and blue from the bottom, and puts them back together with red lowest. An optional suits the result because every int in the 24-bit range is a valid colour, including 0 for black, so no value in that range is free to signal failure.

The digits need their own check before toInt is called. With base 16, toInt also accepts a leading sign and a 0x prefix, so "#+12345" or "#0x1234" would pass a length test and come out as some arbitrary colour. Checking that each of the six characters is a digit, or a letter from a to f in either case, closes that hole. Once it has passed, toInt cannot fail, and its ok flag is not needed.

A second file-local function, ReadColor, does the reading. It tries ReadInteger on the accessor first and returns that result unchanged if it succeeds, so integers keep their present meaning. Only when that raises ERegistryException does it try ReadString and pass the text to the conversion. If the string read raises too, or the text has another form, the fallback is returned. As with the existing readers, only registry errors are turned into a fallback, and any other exception still reaches the caller.

I considered teaching ReadInteger itself to accept such text, which would need fewer changes at the points of use. But LoadZone also reads references and percentages with it, and "#000064" has no sensible meaning as a percentage. Keeping colours on their own path leaves the rule for all other integers alone. I also considered QColor, which parses this notation, but it belongs to the GUI module, while this file itself includes only QCoreApplication from Qt. QColor also accepts colour names and short forms, which is more than I want to promise. ReadColor takes the accessor as a TRegistry reference rather than being a member, because a member would have to be declared in the class header.

As an example, take zone 0 with Color stored as the text "#FF8000". Under the present lines ReadInteger gives up on the text and the zone gets its default, 65535. Under the new lines the text is split into red 255, green 128 and blue 0, which gives 255 plus 32768, so the zone gets 33023. With ReportBarColor stored as "#0000FF", the present lines yield DefaultReportBarColor, while the new ones yield 16711680, which is 255 shifted up sixteen bits. If the same value is the integer 255, both versions return 255.

LoadZone has one detail to preserve. When the zone's key cannot be opened, the lambda returns the default without touching the registry, and the colour now bypasses that lambda. The colour line therefore has to test opened itself. The comment there says that the lambda supplies the defaults, which would no longer be true for the colour, so it has to be reworded. LoadReportColors needs no such test, because it has already returned when its key is absent or cannot be opened.

Saving stays as it is. TTrainingZone keeps its colour as an int, and the save steps probably pass that int to WriteInteger, so a colour given as text becomes the equivalent number at the next save. I prefer that to preserving the text: the stored format the program writes does not change, and anything else that reads these values keeps finding an integer. The comment at the top of the file should mention both halves, so that someone presetting colours is not surprised when the notation changes after a save.

Loading text should not count as a user change either. The load steps fill the settings without raising Modified, and Load probably clears Modified at the end, so a configuration that starts with text colours looks unmodified until something is really changed. The cost is one extra failed read when a colour value is missing, which hardly matters for five zones and two report colours.

Tests should write text values into the store and construct a configuration. "#FF8000" and "#ff8000" should both give 33023 for a zone, and a colour with three different bytes should be checked for each report setting, so that swapped red and blue would show. "#FFF", "FF8000", "#GG0000", "#+12345" and "#0x1234" should all give the default. An integer colour should load unchanged, and text such as "#000064" under InitialPerc should still read as the default percentage, which pins down that only colours gained the new form.

@@ -5,6 +5,8 @@
  * standing in for whatever the registry lacks. Setters change memory only and raise Modified;
  * nothing is written until Save or one of its parts is called. Each load or save step opens its
  * own key by a path from the root and closes it again, since all share one registry accessor.
+ * Colours are saved as integers, but a "#RRGGBB" text put into the registry from outside is
+ * understood on loading too, and becomes the equal integer at the next save.
  */
 #include "model/SystemConfig.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 // Null until some caller assigns it; the TSystem constructor does not register itself here.
 TSystem* pSystem = nullptr;
@@ -45,7 +48,8 @@
 };
 
 // Indexed by zone number. All five zones have defaults although only three are in use by default,
-// so raising the number of zones brings up zones that already have values.
+// so raising the number of zones brings up zones that already have values. Colours are integers
+// with red in the low byte, then green, then blue: 65535 is yellow and 65280 is green.
 constexpr std::array<TZoneDefault, ConfiguredZoneCount> ZoneDefaults{{
     {65535, zrVT, 85, zrVT, 95},
     {65280, zrVT, 100, zrVT, 110},
@@ -53,6 +57,48 @@
     {0, zrVT, 100, zrPeak, 100},
     {0, zrVT, 100, zrPeak, 100},
 }};
+
+// The hash sign and two digits each for red, green and blue.
+constexpr int ColorTextLength = 7;
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The colour integer for a "#RRGGBB" text, or nothing when the text has any other form.
+std::optional<int> ColorFromText(const QString& text)
+{
+    if (text.size() != ColorTextLength || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    // Checked one by one, because toInt would also take a sign or a 0x prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return std::nullopt;
+    const int rgb = digits.toInt(nullptr, 16);
+    const int red = (rgb >> 16) & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    // The text starts with red, while the integer has red in its low byte.
+    return red | (green << 8) | (blue << 16);
+}
+
+// Reads a colour from the open key, as an integer or as a "#RRGGBB" text. A missing value, or a
+// text of another form, reads as the fallback.
+int ReadColor(TRegistry& registry, const QString& name, int fallback)
+{
+    try {
+        return registry.ReadInteger(name);
+    } catch (const ERegistryException&) {
+        // Missing or not an integer; the read below tells which.
+    }
+    try {
+        return ColorFromText(registry.ReadString(name)).value_or(fallback);
+    } catch (const ERegistryException&) {
+        return fallback;
+    }
+}
 }  // namespace
 
 QString ZoneReferenceText(TZoneReference reference)
@@ -216,7 +262,8 @@
     Modified = true;
 }
 
-// A missing value, or one of another type, reads as its default.
+// A missing value, or one of another type, reads as its default. Colours are read with ReadColor
+// instead, which also understands a text.
 int TSystemConfig::ReadInteger(const QString& name, int fallback)
 {
     try {
@@ -288,14 +335,15 @@
     const TZoneDefault& fallback = ZoneDefaults[static_cast<std::size_t>(index)];
     TTrainingZone& zone = Zone(index);
     // Opened with creation allowed, so loading adds an empty key for a zone that has none. If the
-    // key cannot be opened, the lambda below returns the defaults without touching the registry.
+    // key cannot be opened, the colour and the lambda below give the defaults without touching the
+    // registry.
     const bool opened = Registry->OpenKey(ZoneKey(index), true);
     const auto read = [&](const char* name, int value) {
         return opened ? ReadInteger(QString::fromLatin1(name), value) : value;
     };
     // Each value falls back on its own, so a key with only some values gives a zone of stored and
     // default settings mixed.
-    zone.SetColor(read("Color", fallback.Color));
+    zone.SetColor(opened ? ReadColor(*Registry, QStringLiteral("Color"), fallback.Color) : fallback.Color);
     zone.SetInitialRef(static_cast<TZoneReference>(read("InitialRef", fallback.InitialRef)));
     zone.SetInitialPerc(read("InitialPerc", fallback.InitialPerc));
     // FinialRef and FinialPerc are the names SaveZones writes as well. Changing the spelling on
@@ -355,8 +403,8 @@
     ReportFontColor = DefaultReportFontColor;
     if (!Registry->KeyExists(ReportKey) || !Registry->OpenKey(ReportKey, false))
         return;
-    ReportBarColor = ReadInteger(QStringLiteral("ReportBarColor"), DefaultReportBarColor);
-    ReportFontColor = ReadInteger(QStringLiteral("ReportFontColor"), DefaultReportFontColor);
+    ReportBarColor = ReadColor(*Registry, QStringLiteral("ReportBarColor"), DefaultReportBarColor);
+    ReportFontColor = ReadColor(*Registry, QStringLiteral("ReportFontColor"), DefaultReportFontColor);
     Registry->CloseKey();
 }
 
